The settings description is checked while the current values equal the defaults, so a mix-up between its two groups would go unnoticed. Cover it with values that differ from the defaults, after a file is read, after a save and after a reset, because it should report both correctly.

NoFileGivesTheDefaultsAndTheLimits compares the text of Impostazioni::Descrivi() right after establishing that Leggi() equals Predefiniti. In that state the "valori" and "default" objects hold the same numbers. If Descrivi filled "valori" from the defaults, or filled "default" from the current values, that comparison would still pass. The header promises the current values under "valori" and the defaults under "default", so the check needs a state in which the two differ.

I want a separate test that moves through three states: a file that sets large_min_mb to 300, a save that sets dup_min_mb to 12, and a call to Ripristina. With the file in place, the description has to begin with "valori" holding 5 for dup_min_mb and 300 for large_min_mb, while "default" holds 5 and 200. After the save, "valori" holds 12 and 300, and "default" is still 5 and 200. A Descrivi that ignored the current values would give 200 under "valori" in the first state, which the no-file check accepts and the new test rejects. The reset then pins that "valori" returns to the defaults.

Spelling out the whole JSON text three times would bury the one or two numbers that matter, so a helper builds the expected text from a Valori, which Con already produces concisely. It compares serialized text, as the no-file test does, so key order and compact form count too. I prefer that to looking members up in the Json object, because a lookup would say nothing about order. The comparison runs up to and including the "limiti" key and stops there: the limits are fixed, and repeating them in each state would add nothing to this purpose.

The save must keep the 300 that came from the file, since Salva takes members from the body onto the current values; the second state therefore also shows that the description follows a merged result. The fixture drops the cache around the test, so the file is really read at the first call. Only test code needs to change, and the existing full-text check stays as it is.

@@ -44,6 +44,20 @@
   return v;
 }
 
+// Checks the text of Descrivi up to its limits: `valori` as the current values, then the defaults.
+void VerificaDescrizione(const Valori& valori) {
+  const auto membri = [](const Valori& v) {
+    std::string testo;
+    for (const auto& [chiave, valore] : v) {
+      testo += (testo.empty() ? "\"" : ",\"") + chiave + "\":" + std::to_string(valore);
+    }
+    return "{" + testo + "}";
+  };
+  const std::string atteso =
+      R"({"valori":)" + membri(valori) + R"(,"default":)" + membri(Predefiniti) + R"(,"limiti":)";
+  EXPECT_EQ(TestoJson(Impostazioni::Descrivi()).substr(0, atteso.size()), atteso);
+}
+
 class ImpostazioniTest : public ::testing::Test {
  protected:
   // Without this, a value cached by an earlier test would be returned instead of reading the file.
@@ -59,6 +73,16 @@
 
   prova::DatiDiProva dati;
 };
+
+TEST_F(ImpostazioniTest, TheDescriptionTellsTheCurrentValuesFromTheDefaults) {
+  ScriviFile(R"({"large_min_mb": 300})");
+  VerificaDescrizione(Con({{"large_min_mb", 300}}));
+  // The save merges onto the 300 read from the file.
+  Impostazioni::Salva(LeggiJson(R"({"dup_min_mb": 12})"));
+  VerificaDescrizione(Con({{"dup_min_mb", 12}, {"large_min_mb", 300}}));
+  Impostazioni::Ripristina();
+  VerificaDescrizione(Predefiniti);
+}
 
 TEST_F(ImpostazioniTest, NoFileGivesTheDefaultsAndTheLimits) {
   EXPECT_EQ(Impostazioni::Leggi(), Predefiniti);
